When an edit puts bytes into the middle of a resource, or takes bytes out of it, everything behind that place only moves. The undo step nevertheless keeps almost all of that unchanged end twice, in its old and its new position. One small insertion near the start of a large resource can therefore use tens of kilobytes of the history's byte limit and push older steps out sooner. Where the end of the resource has only moved, the step should keep the inserted or removed bytes and not the end. Undo and redo must restore exactly the same bytes, and no step may cost more than it does today.

Diff compares the two states of a resource position by position over the first e.common bytes, where e.common is the smaller of the two sizes. Each stretch that differs becomes a Run with its old and new bytes, and whatever the longer state has past e.common is stored as a tail. That suits an edit that overwrites bytes, and it suits bytes appended or cut at the end.

It does not suit a change of size further in. When four bytes go in at offset 100 of a 1000-byte resource, every later byte moves up by four, and position i of the old state is compared with a byte that used to be at i - 4. If those bytes all differ, the present lines produce one run from 100 with length 900. The step then holds 900 old bytes, 900 new bytes, a 12-byte run record and a four-byte tail, which is 1816 bytes for an edit that brought in four.

The waste grows with the resource, and a resource can be up to 32767 bytes long. The history drops its oldest steps once they exceed a byte limit, 64 MiB by default, so oversized steps can shorten how far back a user can go. The result of undo is correct today; only the price is wrong.

The remedy is to find out how much of the end is the same in both states. I count equal bytes backwards from the two ends, bounded by the shorter state. The place where the extra bytes belong is then e.common minus that count. Below this place the states are still compared in place, and from this place on the shorter state equals the longer one once the extra bytes are skipped. With the count at zero the place is e.common, which is exactly the present arrangement, so the new form is a generalization and not a second kind of step.

I also consider measuring from the front, which would put the place at the first difference. That finds a plain insertion equally well, but it does badly when a byte before the insertion changes too, for instance a count near the start of the resource. Measuring from the end leaves such a byte as an ordinary run. The opposite case, another change behind the insertion, stops the backward count early, and the step then costs about what it costs today. A full alignment of the two states would handle that as well, but it is far more machinery than an undo step deserves.

An equal end alone is not a reason to use the new form. If 576 bytes of value 1 grow to 600 bytes of value 1, the backward count is 576 and the place is 0, yet comparing in place finds no difference at all and needs only the 24-byte tail. So I count the bytes in the equal end that differ in place. Each of them costs at least two stored bytes today, one old and one new, while naming the place costs one run record. I move the place only when twice the count exceeds that record size, which MergeGap already expresses as three std::int32_t, or 12.

This rule also gives the guarantee that no step becomes dearer. The runs below the place are the ones found today, cut short at the place, so they never hold more bytes or more records. The tail keeps its length, because it is always the difference of the two sizes. The only addition is a 12-byte record, and it is paid only when at least 14 stored bytes disappear. With six differing bytes the product is 12, which is not greater than 12, so such a step stays as it is.

The place has to be kept with the step. ResourceEdit has no field for it, and I do not want e.common to stop being the smaller size. The run list already offers room: every run Diff finds begins at a differing byte and has length lastDiff + 1 - i, so it is at least one byte long. A last run of length 0 therefore cannot be confused with a real one. Its offset names the place, and its zero bytes from that offset remain a truthful run. Copying it does nothing, so the loop that writes runs needs no special case.

ApplyResource today resizes the data, copies the runs, and copies the tail to e.common. Resizing works only because the extra bytes sit at the end. In the new form a growing direction has to enlarge the data and then move the end up, copying backwards because source and destination overlap. A shrinking direction moves the end down over the bytes that leave and resizes afterwards. In both directions the runs lie below the place and are not disturbed, and the tail then goes to the place instead of to e.common.

A small example shows both directions. Take the bytes 1 to 12 and remove the first two, which leaves 3 to 12. The present lines set e.common to 10, find all ten positions different, and store one run, twelve old bytes and ten new bytes, 34 bytes with the record. The new lines count ten equal bytes from the end, so the place is 0, ten bytes differ in place, and 20 is greater than 12. The step holds the empty run and the old tail 1, 2, which is 14 bytes. Undo grows the data from 10 to 12, moves the ten bytes up by two and writes 1, 2 at offset 0. Redo moves them back down and cuts the size to 10.

The present resize also tolerates data whose size is not the recorded one, since it forces the target size before writing anything. I keep that property. The moving helper first sets the size the state should have, which is a no-op in the regular case, and so its copies stay inside the buffer even if something altered the resource without recording it. The data is a SharedBytes, whose non-const pointer is valid only until the next resize, so the helper fetches the pointer after growing and finishes copying before shrinking.

Callers see the same HistoryChange and the same bytes after undo and redo. What they can notice is a lower Bytes() after such an edit and, as a consequence, more steps surviving under the byte limit. The backward scan and the count run only when the sizes differ, and both are linear in the smaller size, like the comparison that follows. The class overview describes the extra bytes as added or cut at the end of the resource; that wording is now too narrow and should be brought up to date the next time the header is touched.

Tests should insert and remove bytes at the front, in the middle and at the end of a resource, then undo and redo and compare the whole resource each time. One case should also change a byte before the insertion, so that real runs and the empty run occur together. Repeated bytes deserve a case too, because the equal end can then reach past the actual insertion, and the place that results is different but equally valid.

For the cost, a test can insert four bytes near the front of a large resource with varied content and check that Bytes() stays far below the size of the resource. A second check should grow a resource of uniform bytes and expect no added record. A group holding such an edit is also worth undoing and redoing, since its parts probably go through the same ApplyResource.

@@ -5,6 +5,10 @@
  * group edits are pushed the same way. Undo and Redo move applied_ across steps_, and Apply writes
  * a step's old or new state back into the patch, a group part by part with each part told to the
  * part listener. saved_ holds applied_ at the last save, and AtSavedState compares the two.
+ *
+ * A diff keeps the bytes that differ in place and the bytes that the longer state has more than
+ * the shorter one. Where bytes went in or out before an end that is otherwise the same, the diff
+ * keeps the place instead of that end, and ApplyResource moves the end to where it belongs.
  */
 #include "document/history.h"
 
@@ -16,6 +20,60 @@
 // Two runs closer than this are kept as one: a run's own record costs about
 // as much as this many unchanged bytes.
 constexpr std::size_t MergeGap = sizeof(std::int32_t) * 3;
+
+// How many bytes at the end of `shorter` are also the end of `longer`.
+std::size_t SharedEnd(const SharedBytes& shorter, const SharedBytes& longer)
+{
+    std::size_t n = 0;
+    while (n < shorter.size() && shorter[shorter.size() - 1 - n] == longer[longer.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// Where in the shorter state the bytes belong that the longer one has more:
+// before the end that both share, or at the very end when keeping another
+// place would not make the step smaller. From the place on, the shorter state
+// equals the longer one with those bytes left out.
+std::size_t TailPlace(const SharedBytes& before, const SharedBytes& after)
+{
+    const bool grows = before.size() < after.size();
+    const SharedBytes& shorter = grows ? before : after;
+    const SharedBytes& longer = grows ? after : before;
+    const std::size_t common = shorter.size();
+    if (longer.size() == common)
+        return common;
+
+    const std::size_t place = common - SharedEnd(shorter, longer);
+    // What the shared end would cost when compared in place: repeated bytes
+    // look the same after a move and need no run there.
+    std::size_t differing = 0;
+    for (std::size_t i = place; i < common; ++i)
+        if (shorter[i] != longer[i])
+            ++differing;
+    // Each differing byte is kept twice, old and new; the place costs one
+    // run's record, which is MergeGap bytes.
+    return differing * 2 > MergeGap ? place : common;
+}
+
+// Takes data from size `from` to size `to`, keeping its end the end: growing
+// opens a gap at `place`, whose bytes the caller fills, and shrinking closes
+// the one that is there.
+void MoveEnd(SharedBytes& data, std::size_t place, std::size_t from, std::size_t to)
+{
+    // Normally the size already; otherwise the copies below could leave the
+    // buffer.
+    data.resize(from);
+    if (to > from) {
+        data.resize(to);
+        std::uint8_t* bytes = data.data();
+        // Backwards, because the end moves up over itself.
+        std::copy_backward(bytes + place, bytes + from, bytes + to);
+    } else {
+        std::uint8_t* bytes = data.data();
+        std::copy(bytes + place + (from - to), bytes + from, bytes + place);
+        data.resize(to);
+    }
+}
 } // namespace
 
 History::History(Patch& patch) : patch_(patch) {}
@@ -78,13 +136,16 @@
     e.oldData = before.Data.size();
     e.newData = after.Data.size();
     e.common = std::min(e.oldData, e.newData);
+    // Where the tail belongs. It equals common unless bytes went in or out before an end that is
+    // the same in both states.
+    const std::size_t gap = TailPlace(before.Data, after.Data);
 
     const std::uint8_t* a = before.Data.data();
     const std::uint8_t* b = after.Data.data();
     std::size_t i = 0;
-    // The runs cover only the first `common` bytes; whatever lies past them is kept whole as the
-    // tails below.
-    while (i < e.common) {
+    // The runs cover only the first `gap` bytes. Past them lie the tail, kept whole below, and the
+    // end that only moved, which is not kept at all.
+    while (i < gap) {
         if (a[i] == b[i]) {
             ++i;
             continue;
@@ -94,7 +155,7 @@
         // Scans past the first difference until more than MergeGap equal bytes follow the last
         // one. With MergeGap 12, differences at 3 and 10 give one run of 8 bytes from 3;
         // differences at 3 and 20 give two runs of one byte.
-        while (end < e.common && end - lastDiff <= MergeGap) {
+        while (end < gap && end - lastDiff <= MergeGap) {
             if (a[end] != b[end])
                 lastDiff = end;
             ++end;
@@ -109,8 +170,15 @@
     // One size equals common, so at most one of the two tails is non-empty; both begin at the same
     // tailAt.
     e.tailAt = e.oldBytes.size();
-    e.oldBytes.insert(e.oldBytes.end(), a + e.common, a + e.oldData);
-    e.newBytes.insert(e.newBytes.end(), b + e.common, b + e.newData);
+    // Every run found above has at least one byte, so an empty run in the last place can only mean
+    // this: the tail belongs at its offset and the bytes from there on move.
+    if (gap < e.common)
+        e.runs.push_back(Run{static_cast<std::int32_t>(gap), 0, static_cast<std::int32_t>(e.tailAt)});
+    // The tail is as long as the sizes differ, wherever it belongs.
+    const std::size_t oldTail = e.oldData - e.common;
+    const std::size_t newTail = e.newData - e.common;
+    e.oldBytes.insert(e.oldBytes.end(), a + gap, a + gap + oldTail);
+    e.newBytes.insert(e.newBytes.end(), b + gap, b + gap + newTail);
     e.runs.shrink_to_fit();
     e.oldBytes.shrink_to_fit();
     e.newBytes.shrink_to_fit();
@@ -312,13 +380,23 @@
 {
     Resource& r = patch_.Res(e.n);
     const std::vector<std::uint8_t>& bytes = forward ? e.newBytes : e.oldBytes;
-    // Resizing first makes room for the runs and the tail; a shrinking direction has an empty
-    // tail, so the resize alone cuts the data.
-    r.Data.resize(forward ? e.newData : e.oldData);
+    const std::size_t from = forward ? e.oldData : e.newData;
+    const std::size_t to = forward ? e.newData : e.oldData;
+    // An empty last run is Diff's mark that the tail belongs at its offset, before an end that
+    // moves; without it the tail belongs at common.
+    const bool endMoves = !e.runs.empty() && e.runs.back().length == 0;
+    const std::size_t gap = endMoves ? static_cast<std::size_t>(e.runs.back().offset) : e.common;
+    // Sizing first makes room for the runs and the tail; a shrinking direction has an empty tail,
+    // so this step alone cuts the data.
+    if (endMoves)
+        MoveEnd(r.Data, gap, from, to);
+    else
+        r.Data.resize(to);
+    // The runs lie below gap, where nothing has moved; the empty one copies nothing.
     for (const Run& run : e.runs)
         std::copy_n(bytes.begin() + run.at, run.length, r.Data.begin() + run.offset);
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(e.tailAt), bytes.end(),
-              r.Data.begin() + static_cast<std::ptrdiff_t>(e.common));
+              r.Data.begin() + static_cast<std::ptrdiff_t>(gap));
     const Header& h = forward ? e.after : e.before;
     r.Kind = h.Kind;
     r.Index = h.Index;
